When the server answers with a 2xx status and the transfer then breaks off partway through the body, `postJson` treats the fragment as a complete response. The caller then gets a JSON format error, or even a successful result built from incomplete data, although the real cause is a lost connection or the time-out. Such a broken transfer should be reported as an `HttpError` with the existing time-out or network failure wording, and the message should also say how many bytes of the body arrived. Failures before any status arrives, error statuses and oversized bodies must keep their current messages.

After the reply finishes, `postJson` looks at the network error only inside the `!status.isValid()` branch. That branch covers a server that never answered, for example a refused connection or a time-out before the headers. Once a status between 200 and 299 has arrived, nothing looks at `reply->error()` any more, and the collected bytes go straight to `ApiClient::decodeResponseBody`. A valid status only proves that the headers came through, so the code treats the start of a response as proof that all of it arrived.

Suppose the server sends status 200, type `application/json` and a Content-Length of 100, then closes the connection after the 19 bytes `{"success":true,"da`. Qt finishes the reply with `RemoteHostClosedError`, but the status is valid, so the present lines decode the fragment and the parser throws `JsonFormatError`. The user is told that the server sent bad JSON when the connection was lost. With the new check the same reply gives an `HttpError` that starts with `网络请求失败: `, continues with Qt's error text and ends with `(响应不完整，已接收 19 字节)`.

The second example is worse because nothing fails at all. The server declares 9 bytes, sends `{"a":1}`, which is 7 bytes, and then stalls until the transfer time-out aborts the reply. The fragment happens to be valid JSON, so today `postJson` returns a normal response. Under the new lines the error is `OperationCanceledError`, so the caller gets an `HttpError` that starts with `网络请求超时: ` and reports 7 bytes. A body that is not JSON has the same problem, since `decodeResponseBody` wraps any text in a JSON string without complaint.

The condition becomes an invalid status or any error other than `NoError`. I keep the invalid-status half instead of relying on the error alone, so that a reply without an HTTP status still fails even if Qt were to report no error for it. For a complete 2xx reply Qt leaves the error at `NoError`, so ordinary responses pass through and are decoded as they are now.

I considered comparing the received size with the declared Content-Length instead. That would miss chunked replies, which have no declared length, and it could reject a good reply that Qt has decompressed, because the header may describe the compressed size. Qt already knows how the body is framed and reports an early close as an error. It also accepts a reply without a length that legitimately ends when the connection closes, so `reply->error()` is the more reliable source.

The order of the checks matters. Qt also sets an error for 4xx and 5xx statuses, so the status check has to stay first, or a 500 would lose its `服务器返回错误状态码` message. The size check has to stay ahead of the network error as well, because `BoundedBody` stops an oversized transfer by aborting the reply, and that abort also shows as `OperationCanceledError`. With the new condition placed after both, `received` is known to hold a value when its size goes into the message.

I move the choice between the two prefixes into a small function, `transferError`, next to `BoundedBody`. It builds the `HttpError` from the reply and the number of bytes collected. The byte count is appended only when a status has arrived. For a server that never answered, the text is therefore still the prefix followed by `errorString()`, as today. For a broken answer, the count tells someone reading the log that the server was reached and how far the transfer got. Zero is a meaningful count too, because it means that the headers came and none of the body did.

Several comments need to follow. The comment on `finish()` promises the whole body once the reply has finished, which is not true of a broken transfer. It should say that the method returns what arrived, and that the caller has to check for an error. The comment at `setTransferTimeout` should mention that the time-out can also strike in the middle of the body, and the overview at the top of the file should include a transfer that breaks off. The status comment should explain why a bad status is reported ahead of a transfer error.

For callers the type of the failure changes from `JsonFormatError` to `HttpError` in these cases, and a fragment that used to be accepted now throws. Both agree with the declaration of `HttpClient`, which already promises `HttpError` for a connection failure and for the time-out. `requestUserInfo` rethrows errors with their type intact, so its callers receive the `HttpError` as well. Any code that shows different text for the two types probably gives better advice after this, though that still has to be checked.

A test should use a local server that sends a 200 header with a Content-Length larger than the body it writes. One case closes the socket after a fragment, and another keeps it open under a short time-out. Both should expect `HttpError`, the matching prefix and the byte count, and the fragment in one of them should be valid JSON, because that is the case that succeeds silently today. It is also worth pinning down that an oversized body still reports `服务器响应过大`, and that a cut-off 500 reply still reports its status.

@@ -3,8 +3,9 @@
  * source, encrypts the JSON payload with AesHelper and posts it through HttpClient. It then hands
  * the reply to common_dao for the envelope and decrypts and decodes the envelope's data into a
  * JSON object. HttpClient::postJson streams the reply through BoundedBody, which caps memory and
- * aborts oversized transfers, and it turns status, size and network failures into HttpError. The
- * static helpers decode bodies and build log text, hiding passwords and pre-shared keys.
+ * aborts oversized transfers, and it turns status, size and network failures into HttpError. A
+ * transfer that breaks off in the middle of the body is such a network failure. The static helpers
+ * decode bodies and build log text, hiding passwords and pre-shared keys.
  */
 #include "app/utils/api_client.h"
 
@@ -41,6 +42,21 @@
     return password.isEmpty() ? QStringLiteral("未提供")
                               : QStringLiteral("已提供(") + QString::number(password.size()) +
                                     QStringLiteral("位)");
+}
+
+// The error for a reply that failed on the network. The transfer time-out aborts the reply, so
+// OperationCanceledError is reported as a time-out; an abort for size looks the same, and the
+// caller has to rule it out first. Once a status has arrived, the text also tells how much of the
+// body came, which sets a broken answer apart from a server that never answered.
+HttpError transferError(const QNetworkReply& reply, qint64 receivedBytes) {
+    QString text = reply.error() == QNetworkReply::OperationCanceledError
+                       ? QStringLiteral("网络请求超时: ")
+                       : QStringLiteral("网络请求失败: ");
+    text += reply.errorString();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        text += QStringLiteral(" (响应不完整，已接收 %1 字节)").arg(receivedBytes);
+    }
+    return HttpError(text);
 }
 
 // Collects a reply's body as it arrives and, once it would pass the cap or the server declares
@@ -65,7 +81,8 @@
     BoundedBody(const BoundedBody&) = delete;
     BoundedBody& operator=(const BoundedBody&) = delete;
 
-    // After the reply has finished: the whole body, unless it was over the cap.
+    // After the reply has finished: everything that arrived, unless it was over the cap. It is the
+    // whole body only if the reply finished without an error, which the caller has to check.
     std::optional<QByteArray> finish() {
         take();
         return exceeded_ ? std::nullopt : std::optional<QByteArray>(bytes_);
@@ -180,8 +197,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    // The transfer time-out aborts the reply when no data moves for that long; the abort then
-    // shows as OperationCanceledError below.
+    // The transfer time-out aborts the reply when no data moves for that long, be it before the
+    // status or in the middle of the body; the abort then shows as OperationCanceledError, which
+    // transferError reports as a time-out.
     request.setTransferTimeout(int(options_.timeout.count()));
     if (!options_.extraCaCertificates.isEmpty()) {
         // Starts from the default configuration, so the system's certificate authorities stay in
@@ -202,8 +220,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     HttpResponse response;
     response.statusCode = status.toInt();
-    // An invalid status means no HTTP response arrived. A status that is present but outside 200
-    // to 299 is reported before the size check.
+    // An invalid status means no HTTP response arrived. A valid one only means that the headers
+    // did; whether the body is complete is checked further down. A status outside 200 to 299 is
+    // reported before the size check and before a transfer error, because Qt also sets an error
+    // for a 4xx or 5xx status.
     if (status.isValid() && (response.statusCode < 200 || response.statusCode > 299)) {
         throw HttpError(QStringLiteral("服务器返回错误状态码: %1").arg(response.statusCode));
     }
@@ -213,11 +233,11 @@
     if (!received) {
         throw HttpError(QStringLiteral("服务器响应过大: 超过 %1 字节").arg(options_.maxBodyBytes));
     }
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            throw HttpError(QStringLiteral("网络请求超时: ") + reply->errorString());
-        }
-        throw HttpError(QStringLiteral("网络请求失败: ") + reply->errorString());
+    // A reply can also break off after a good status, when the connection is lost or the time-out
+    // strikes in the middle of the body. What arrived of such a reply is not decoded, since even
+    // a fragment can happen to be valid JSON.
+    if (!status.isValid() || reply->error() != QNetworkReply::NoError) {
+        throw transferError(*reply, received->size());
     }
     const QByteArray& bytes = *received;
     response.text = QString::fromUtf8(bytes);
